The long-text test for the keyed digests spends much of its effort preparing inputs instead of hashing them. For each digest and key pair it converts the same reference text, up to about 200 KiB, into a fresh byte container, and it holds all the test texts in memory for the whole run. The smaller test comparing text operations with the raw digest repeats such conversions too. Please cut this repeated work, so that the test stays cheap in unoptimised and instrumented builds. The texts, digests, keys and comparisons must stay the same.

The expensive part of this test is the innermost loop over long texts. For each of the eleven rows, it takes three digests and three keys, and compares HmacOfText on the original text with Hmac on the replaced text. That is 99 comparisons, most of them over a 200 KiB text. The hashing is the purpose of the test, so I want to keep all of it and look at what surrounds it.

What surrounds it is mainly Text(replaced), written inside the EXPECT_EQ. Text builds a Bytes from the characters of a string, so each of the nine comparisons in a row allocates a vector as long as the text, fills it, passes it to Hmac once and destroys it. The string replaced does not change between those comparisons, so the nine vectors are identical.

Added up, the rows hold about 1.7 million bytes, and nine conversions of each come to roughly 15 million bytes copied. An optimised build probably gets through that quickly. In an unoptimised or sanitizer build, though, constructing a vector of unsigned bytes from a range of char probably runs element by element through several iterator calls, and there it is a noticeable cost next to the hashing. I have no measurements, so I rest the argument on the redundant work itself.

Hmac does not need a vector. It takes std::span<const std::uint8_t> for both the key and the data, so a view of the string's own storage is enough. I add a small helper, BytesView, beside Text. It casts the data pointer of a std::string_view and returns a span with the same size. Reading char storage through a pointer to unsigned char is allowed by the aliasing rules, and std::uint8_t is that type on the platforms that matter here.

The simpler alternative is to keep Text and hoist a single Bytes out of the two inner loops. That removes eight of the nine conversions, but still keeps a second full copy of the text for no benefit. Utf8Encoding::View also returns a span without copying well-formed text, but it checks the text and may repair it. The reference should receive exactly the bytes I give it, so a plain view keeps the two sides of the comparison more independent.

The view brings a lifetime rule that Text does not have: the string must outlive the span. In the loop, replaced is a local that lives for the whole row, and the span is used only within that row. The other uses point at named strings or at a literal. Text stays for the places that need an owned Bytes, such as the key "k", and the comment on the helper states the rule.

The keys have a similar, smaller problem. The braced list in the range-for builds three Bytes objects anew for each digest in each row, which is 33 times over the test. I move them to one constant array above the table, together with the comment explaining that the 200-byte key exceeds the block size of each digest. The loop then iterates over that array, with the same three keys in the same order.

The table itself is the remaining cost. Each LongText owns its string, so all eleven texts exist before the first hash and stay alive until the end, although only one is used at a time. I make a row describe its text instead: a reference to a base string, an offset and the bytes to write there. The loop then builds the text when the row starts and frees it when the row ends. Rows without an overwrite use the defaults, offset 0 and an empty view, for which replace changes nothing.

I considered going further and writing the fault into the base string, then restoring it after the row. That would save the copy per row, but it makes the bases mutable, and a mistake in restoring would silently alter later rows. I also considered one buffer reused across rows. After a 200 KiB row, such a buffer would keep spare capacity behind a 64 KiB text, and a memory checker could then miss a read past the end of the shorter text. A fresh string for each row avoids both problems.

Take the row fault_at_last_byte. The text is 204800 bytes with 0xC3 at offset 204799, and its replaced form is 204802 bytes, because one bad byte becomes the three bytes of U+FFFD. Today the loop copies those 204802 bytes nine times, 1843218 bytes in all, before Hmac reads them. With the view, Hmac reads the same 204802 bytes from replaced directly, and the conversion copies nothing. For truncated_before_a_piece_end, offset 5 * piece - 2 is still 20478, the overwrite is still the two bytes E6 97, and the replaced form is 204801 bytes either way.

Two smaller places follow the same idea. The mixed text grows by a 10-byte unit until it reaches 70 * 1024, which is 71680 bytes and exactly 7168 units, so reserving that size up front avoids every regrowth. In the test of text operations, the message and key are each converted three times, once per digest; one view of each serves all three comparisons. Those strings are tiny, so the gain there is mostly that the file has one way of hashing a string in place. The last check on mixed uses the view as well.

The expectations need no new cases, because the behaviour under test does not move. What has to hold is that each row still yields the same bytes and that each of the nine digest and key pairs is still compared. The row names, offsets and overwrite bytes therefore carry over unchanged, and the two 64 KiB bases become named strings with the same lengths and fill characters. The new helper needs std::span, so I include that header, along with the standard headers for the fixed-width, size and string view types that the helpers use.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/encrypt/detail/hex.h"
@@ -32,6 +36,11 @@
 // would ask for a list of two elements.
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The same bytes as Text, but without a copy, for hashing a string where it lies. The view points
+// into the string, so the string must outlive it.
+std::span<const std::uint8_t> BytesView(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 // Both ends are included: Counting(0x01, 0x19) gives 25 bytes. The int counter lets the loop end
 // even when the last value is 0xff, where a byte counter would wrap to 0 and never stop.
 Bytes Counting(std::uint8_t from, std::uint8_t to) {
@@ -152,9 +161,11 @@
     const std::string key = "cl\xC3\xA9";
     // This reference gets the strings' bytes as they stand, which is right only because both
     // strings are well-formed UTF-8.
-    EXPECT_EQ(SHA_2::Sha256Bytes(message, key), Hmac(HmacDigest::Sha256, Text(key), Text(message)));
-    EXPECT_EQ(SHA_2::Sha512Bytes(message, key), Hmac(HmacDigest::Sha512, Text(key), Text(message)));
-    EXPECT_EQ(RIPEMD::RIPEMD160(message, key), ToLowerHex(Hmac(HmacDigest::Ripemd160, Text(key), Text(message))));
+    const std::span<const std::uint8_t> rawMessage = BytesView(message);
+    const std::span<const std::uint8_t> rawKey = BytesView(key);
+    EXPECT_EQ(SHA_2::Sha256Bytes(message, key), Hmac(HmacDigest::Sha256, rawKey, rawMessage));
+    EXPECT_EQ(SHA_2::Sha512Bytes(message, key), Hmac(HmacDigest::Sha512, rawKey, rawMessage));
+    EXPECT_EQ(RIPEMD::RIPEMD160(message, key), ToLowerHex(Hmac(HmacDigest::Ripemd160, rawKey, rawMessage)));
 }
 
 TEST(KeyedDigests, HexIsTheByteFormInLowercase) {
@@ -186,17 +197,23 @@
     // fall on its boundaries.
     const std::size_t piece = 4096;
     std::string mixed;  // characters of 1 to 4 bytes, cut by every piece boundary somewhere
+    // The unit is 10 bytes long, so the text ends at exactly 70 KiB and never outgrows this.
+    mixed.reserve(70 * 1024);
     while (mixed.size() < 70 * 1024) mixed += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xAE";
     const std::string ascii(200 * 1024, 'q');
+    const std::string justBelowPiecewise(64 * 1024 - 1, 'r');
+    const std::string justPiecewise(64 * 1024, 's');
+    // The 200-byte key is longer than the block of each of the three digests, so it takes the path
+    // where the key is hashed first.
+    const Bytes keys[] = {Bytes{}, Text("k"), Repeat(0xaa, 200)};
+    // Describes a text without holding it: the base with `bytes` written over it from `at` on, or
+    // the base as it is when `bytes` is empty. The length does not change, so the position plus the
+    // new bytes must fit within the base.
     struct LongText {
         const char* name;
-        std::string text;
-    };
-    // Overwrites bytes in a copy, so the shared base text stays intact and the length does not
-    // change. The position plus the new bytes must fit within the text.
-    const auto with = [](std::string text, std::size_t at, std::string_view bytes) {
-        text.replace(at, bytes.size(), bytes);
-        return text;
+        const std::string& base;
+        std::size_t at = 0;
+        std::string_view bytes = {};
     };
     // With pieces of 4096, offset 5 * piece - 2 is 20478, so two bytes end a piece at 20479. "E6
     // 97" is then cut short by the next "q", while "E6 97 A5" is a whole character with its last
@@ -205,33 +222,37 @@
     // character. Two rows sit on either side of 64 KiB.
     const LongText texts[] = {
         {"ascii", ascii},
-        {"just_below_piecewise", std::string(64 * 1024 - 1, 'r')},
-        {"just_piecewise", std::string(64 * 1024, 's')},
+        {"just_below_piecewise", justBelowPiecewise},
+        {"just_piecewise", justPiecewise},
         {"mixed", mixed},
-        {"fault_early", with(ascii, 10, "\x80")},
-        {"fault_late", with(ascii, ascii.size() - 5000, "\xFF")},
-        {"fault_at_last_byte", with(ascii, ascii.size() - 1, "\xC3")},
-        {"truncated_before_a_piece_end", with(ascii, 5 * piece - 2, "\xE6\x97")},
-        {"character_across_a_piece_end", with(ascii, 5 * piece - 2, "\xE6\x97\xA5")},
-        {"surrogate_across_a_piece_end", with(ascii, 7 * piece - 1, "\xED\xA0\x80")},
-        {"fault_in_mixed", with(mixed, 3 * piece + 1, "\xC0")},
+        {"fault_early", ascii, 10, "\x80"},
+        {"fault_late", ascii, ascii.size() - 5000, "\xFF"},
+        {"fault_at_last_byte", ascii, ascii.size() - 1, "\xC3"},
+        {"truncated_before_a_piece_end", ascii, 5 * piece - 2, "\xE6\x97"},
+        {"character_across_a_piece_end", ascii, 5 * piece - 2, "\xE6\x97\xA5"},
+        {"surrogate_across_a_piece_end", ascii, 7 * piece - 1, "\xED\xA0\x80"},
+        {"fault_in_mixed", mixed, 3 * piece + 1, "\xC0"},
     };
     for (const LongText& t : texts) {
         SCOPED_TRACE(t.name);
+        // Built for this row alone, so the base stays intact and one long text is alive at a time.
+        // A new string, not a reused buffer, leaves no spare room that could hide a read past the
+        // end.
+        std::string text = t.base;
+        text.replace(t.at, t.bytes.size(), t.bytes);
         // The reference replaces faults over the whole text first and hashes once, so piece
-        // boundaries cannot affect it.
-        const std::string replaced = Utf8Encoding::Sanitized(t.text);
+        // boundaries cannot affect it. All digests and keys below read the same bytes in place.
+        const std::string replaced = Utf8Encoding::Sanitized(text);
+        const std::span<const std::uint8_t> reference = BytesView(replaced);
         for (const HmacDigest digest : {HmacDigest::Sha256, HmacDigest::Sha512, HmacDigest::Ripemd160}) {
-            // The 200-byte key is longer than the block of each of the three digests, so it takes
-            // the path where the key is hashed first.
-            for (const Bytes& key : {Bytes{}, Text("k"), Repeat(0xaa, 200)}) {
-                EXPECT_EQ(HmacOfText(digest, key, t.text), Hmac(digest, key, Text(replaced)));
+            for (const Bytes& key : keys) {
+                EXPECT_EQ(HmacOfText(digest, key, text), Hmac(digest, key, reference));
             }
         }
     }
     // The mixed text is well-formed, so the public operation must match a hash of its untouched
     // bytes.
-    EXPECT_EQ(SHA_2::Sha256Bytes(mixed, "key"), Hmac(HmacDigest::Sha256, Text("key"), Text(mixed)));
+    EXPECT_EQ(SHA_2::Sha256Bytes(mixed, "key"), Hmac(HmacDigest::Sha256, BytesView("key"), BytesView(mixed)));
 }
 
 }  // namespace
